On a terminal, an arrow, editing or function key pressed together with Shift, Ctrl or Alt reaches the DOS program as a bare Esc followed by stray characters. Ctrl+Left, for instance, cancels whatever the program is doing and then types "[1;5D" into it. Such a press should arrive as one key, with the scan code the PC BIOS gives that combination. If several modifiers are held, Alt outranks Ctrl and Ctrl outranks Shift. Shift with an arrow or editing key should give the plain key. DOS editors and file managers depend on these combinations, while unmodified keys must keep working as they do.

When AddEscape finds no table entry for the bytes after ESC, it pushes the key for 1Bh and moves `at` past that single byte. Whatever followed ESC is then converted as ordinary characters. That is right for a user who presses Esc, but it is wrong for a sequence the terminal sent as a unit and the table does not list.

Keys pressed with a modifier are such a case. The terminal does not send "[21~" for Shift+F10, it sends "[21;2~": the same number, then a semicolon and a parameter that says which modifiers are held. The table has "[21~" for F10, and "[21;2~" does not start with that, so it matches nothing. In a DOS program the result is worse than a lost key, because Esc often closes a dialog or leaves an editor and the rest lands as text.

Two spellings matter. Keys whose plain form ends in a tilde keep their number, so "[24~" becomes "[24;5~" for Ctrl+F12. Keys whose plain form ends in a letter get the number 1 in front, so Left, which is "[D", becomes "[1;5D" with Ctrl. F1 to F4 are the odd ones, since their plain form can be "OP" to "OS" while the modified form is "[1;2P" and so on. The parameter is 1 plus a bit for each modifier: 1 for Shift, 2 for Alt and 4 for Ctrl.

The obvious alternative is to add every modified sequence to EscapeKeys. That does not work as the table stands, because each entry holds a TSpecialKey, and that enum has no value for Ctrl+Left. It would also multiply the table by seven modifier combinations. I prefer to reduce a modified sequence to its plain spelling, look that up in the existing table and treat the modifier as a separate fact. A key that the table knows then gets its modified form without a second list of sequences.

The remaining question is what key to hand over. TKey is a plain pair of character and scan code, and keys without a character carry 00h, so a modified special key can be expressed directly as character 0 plus its own BIOS scan code. I need a small table of those scan codes: for each TSpecialKey, one for Shift, one for Ctrl and one for Alt. Shift+F1 is 54h, Ctrl+F1 is 5Eh and Alt+F1 is 68h, and F2 to F10 follow in sequence. F11 and F12 have separate codes from 87h to 8Ch. The cursor and editing keys have individual codes with Ctrl and Alt.

Shift with an arrow or an editing key has no scan code of its own on the PC. A program that cares about it looks at the shift state instead, which a TKey does not carry. I store 0 for those and fall back to KeyOf, so Shift+Left arrives as plain Left. That is far better than an Esc and loose characters. When several modifiers are held, the PC checks Alt before Ctrl and Ctrl before Shift, so the lookup uses the same order and Ctrl+Shift+F10 gives the Ctrl+F10 code.

Take ESC followed by "[21;2~", which is Shift+F10. Today AddEscape yields 1Bh and the six bytes after it come through as '[', '2', '1', ';', '2' and '~', seven keys in all. With the new lookup, the number is "21", the modifier character is '2' and the last character is '~'. The plain spelling is "[21~", which is F10, and '2' minus '1' leaves the Shift bit. The result is one key with character 0 and scan code 5Dh, and `at` advances by seven bytes, ESC included.

Ctrl+Left is the letter form. ESC followed by "[1;5D" gives six keys at present, starting with Esc and ending with 'D'. In the new code the number is "1" and the last character is 'D', so the plain spelling is "[D". The modifier character '5' leaves 4, the Ctrl bit, and the program receives a single key with scan code 73h.

The parser has to stay strict, because anything it accepts is swallowed. It requires '[' first, a semicolon with at least two more bytes after it, and a modifier from '1' to '8'. A letter form must have exactly the number 1. I do not need to check that the number consists of digits, since the rebuilt spelling must equal a table entry in full, and odd content between '[' and ';' simply fails that comparison. A parameter of '1' means that no modifier is held, so it leaves no bits set and gives the plain key. A sequence that fails any of this still falls through to Esc.

I place the new lookup after the existing loop and before the Esc fallback. Plain sequences therefore return before the new code runs, and their result cannot change. The two lookups do not compete in any case, because a modified sequence has a semicolon where the plain entry has its tilde, or a digit where the plain entry has its letter. A sequence that ends before its last byte is not matched and takes the Esc path, as it does now. The caller hands Convert whatever a read returned, and a terminal probably delivers a key press whole, so I leave the holding back of input out of this.

No declaration has to change. Convert still returns a vector of TKey, and the helpers can live in the unnamed namespace beside the table they use. The code now uses std::optional and uint8_t in its own helpers, so I include their headers directly. The comment at the top of the file should mention modifiers, and the one on the Sequence member should say that the spelling is the one without a modifier.

A test should pin down both spellings and the fallbacks. Shift+F10 and Ctrl+Left cover the tilde form and the letter form, and Alt+F1 as "[1;3P" covers the switch to "OP" and should give 68h. Shift+Left should equal KeyOf for Left, and Ctrl+Shift+F10 as "[21;6~" should give 67h to fix the precedence. A character placed right after a modified sequence shows that exactly the right number of bytes is consumed. An unknown sequence such as "[1;5Z" should still produce Esc and its characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's text and a DOS program's bytes. TInputConverter turns host input
  * into keys, decoding UTF-8 into code page 866 unless raw, and on a terminal turning escape
- * sequences into special keys and DEL into BS. OutputText maps the program's code page 866 output
+ * sequences into special keys, alone or with Shift, Ctrl or Alt held, and DEL into BS.
+ * OutputText maps the program's code page 866 output
  * back to UTF-8. Convert keeps an incomplete UTF-8 sequence in pending_ until the next piece
  * arrives, and Finish turns whatever is left into one '?' per byte.
  */
@@ -11,11 +12,18 @@
 #include "TextCodec.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace korvel {
 
 namespace {
+
+// The modifier keys as a terminal reports them: its parameter is 1 plus the bits of those held.
+constexpr unsigned ShiftBit = 1;
+constexpr unsigned AltBit = 2;
+constexpr unsigned CtrlBit = 4;
 
 // How many bytes the UTF-8 sequence that starts with `lead` has; 1 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
@@ -28,8 +36,30 @@
     return 1;
 }
 
+// The BIOS scan codes of a special key with a modifier held; 0 where it stays the plain key.
+struct TModifiedScans {
+    TSpecialKey Key;
+    uint8_t Shift;
+    uint8_t Ctrl;
+    uint8_t Alt;
+};
+
+constexpr std::array<TModifiedScans, 22> ModifiedScans{{
+    {TSpecialKey::Up, 0, 0x8D, 0x98},        {TSpecialKey::Down, 0, 0x91, 0xA0},
+    {TSpecialKey::Left, 0, 0x73, 0x9B},      {TSpecialKey::Right, 0, 0x74, 0x9D},
+    {TSpecialKey::Home, 0, 0x77, 0x97},      {TSpecialKey::End, 0, 0x75, 0x9F},
+    {TSpecialKey::PageUp, 0, 0x84, 0x99},    {TSpecialKey::PageDown, 0, 0x76, 0xA1},
+    {TSpecialKey::Insert, 0, 0x92, 0xA2},    {TSpecialKey::Delete, 0, 0x93, 0xA3},
+    {TSpecialKey::F1, 0x54, 0x5E, 0x68},     {TSpecialKey::F2, 0x55, 0x5F, 0x69},
+    {TSpecialKey::F3, 0x56, 0x60, 0x6A},     {TSpecialKey::F4, 0x57, 0x61, 0x6B},
+    {TSpecialKey::F5, 0x58, 0x62, 0x6C},     {TSpecialKey::F6, 0x59, 0x63, 0x6D},
+    {TSpecialKey::F7, 0x5A, 0x64, 0x6E},     {TSpecialKey::F8, 0x5B, 0x65, 0x6F},
+    {TSpecialKey::F9, 0x5C, 0x66, 0x70},     {TSpecialKey::F10, 0x5D, 0x67, 0x71},
+    {TSpecialKey::F11, 0x87, 0x89, 0x8B},    {TSpecialKey::F12, 0x88, 0x8A, 0x8C},
+}};
+
 struct TEscapeKey {
-    std::string_view Sequence; // after ESC
+    std::string_view Sequence; // after ESC, as sent with no modifier held
     TSpecialKey Key;
 };
 
@@ -46,6 +76,48 @@
     {"[12~", TSpecialKey::F2},     {"[13~", TSpecialKey::F3},     {"[14~", TSpecialKey::F4},
 }};
 
+// `key` with the modifiers held; as on a PC, Alt counts before Ctrl and Ctrl before Shift.
+TKey KeyWithModifiers(TSpecialKey key, unsigned modifiers) {
+    uint8_t scan = 0;
+    for (const TModifiedScans& scans : ModifiedScans) {
+        if (scans.Key != key) continue;
+        if (modifiers & AltBit) scan = scans.Alt;
+        else if (modifiers & CtrlBit) scan = scans.Ctrl;
+        else if (modifiers & ShiftBit) scan = scans.Shift;
+    }
+    return scan != 0 ? TKey{0, scan} : KeyOf(key);
+}
+
+struct TModifiedEscape {
+    TKey Key;
+    size_t Size; // of the sequence after ESC
+};
+
+// The key of a sequence with a modifier parameter that `rest` (the bytes after ESC) starts with,
+// e.g. "[1;5D" is "[D" (Left) with Ctrl and "[21;2~" is "[21~" (F10) with Shift.
+std::optional<TModifiedEscape> FindModifiedEscape(std::string_view rest) {
+    if (!rest.starts_with('[')) return std::nullopt;
+    const size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos || rest.size() < semicolon + 3) return std::nullopt;
+    const std::string_view number = rest.substr(1, semicolon - 1);
+    const char modifier = rest[semicolon + 1];
+    const char last = rest[semicolon + 2];
+    if (modifier < '1' || modifier > '8') return std::nullopt;
+    std::string plain;
+    if (last == '~') {
+        plain.append("[").append(number).append("~");
+    } else if (number == "1") {
+        plain = last >= 'P' && last <= 'S' ? "O" : "["; // F1 to F4 are "OP" to "OS"
+        plain += last;
+    }
+    for (const TEscapeKey& escape : EscapeKeys) {
+        if (escape.Sequence != plain) continue;
+        const auto modifiers = static_cast<unsigned>(modifier - '1');
+        return TModifiedEscape{KeyWithModifiers(escape.Key, modifiers), semicolon + 3};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TInputConverter::AddCharacter(char32_t character, std::vector<TKey>& keys) {
@@ -76,6 +148,11 @@
             return;
         }
     }
+    if (const std::optional<TModifiedEscape> modified = FindModifiedEscape(rest)) {
+        keys.push_back(modified->Key);
+        at += 1 + modified->Size;
+        return;
+    }
     keys.push_back(KeyOfCharacter(0x1B)); // Esc itself
     ++at;
 }
